Reading the disk tools' output does more work than the answers need. Taking a number out of text builds several temporary strings, even for a short counter. Reading a split SMART counter builds a new key for each half, and looks up the high half even when the low half already rules the counter out. Yes/no texts are lower-cased even when their length rules them out, and converting JSON copies arrays and regrows the results. A disk scan repeats these reads for many values, so please make them cheaper. Every value must still read exactly as it does today, including the cases that give none.

These functions are small, but they sit under everything a disk scan reads. The disk health service calls `smartUIntValue` and `smartIntValue` for its counters, and the profiler details pass a whole section of a JSON document through `fromJson`. The cost of one call is therefore multiplied by the number of keys and values. I want to remove the work that does not contribute to the result, and I want every result to stay as it is.

The most wasteful part is `decimalOfNumericCharacters`. It converts the text to a list of code points with `toUcs4()`, and for each code point it builds a one-character `QString` before it even asks whether the character is a number. The numeric characters are then appended to another `QString`, and a second loop walks that string to accumulate the value. A counter of a few digits thus costs several heap allocations, although the answer is a single `quint64`.

Take "1,234" as an example. Today the function makes a list of five code points and five temporary strings, the one for the comma included, and collects "1234" in `digits`. The second loop then arrives at 1234. In the new version a single loop reads the UTF-16 units in place. It adds 1 to the value, passes over the comma, adds 2, 3 and 4, and returns 1234 without any allocation.

Merging the two loops is safe because every way to fail gives the same answer. An overflow, a numeric character that is not an ASCII digit and a text without digits all give `std::nullopt`, so it does not matter which one is met first. The new loop may return at the first bad character without reading the rest. The overflow test keeps its form and still comes before the multiplication, so after 1844674407370955161 a 5 is accepted and a 6 is refused.

Characters beyond 16 bits need care, because the present code goes through `toUcs4()` precisely so that a digit outside that range is recognised and refused. When the new loop meets a high surrogate followed by a low one, it joins the two with `QChar::surrogateToUcs4` and passes the full code point to `QChar::isNumber`. A mathematical bold digit therefore still gives none instead of being skipped. A lone surrogate is not a number in either version: `toUcs4()` turns it into a replacement character, and `isNumber` is false for the surrogate itself.

For ASCII I can avoid the Unicode property lookup altogether. The ten digits are the only ASCII characters that Unicode counts as numbers, so any other unit below 0x80 can be passed over at once. Separators, signs and unit names are probably the usual company of a number in this output, so the shortcut should apply to most of the characters that are not digits. "12½" still reaches `isNumber` at the last character and still gives none.

Since the parser only reads its argument, it can take a `QStringView`. This lets `uintFromAny` trim a view instead of making a trimmed `QString`. The hexadecimal test there also lower-cases the entire text just to look at two characters. A case-insensitive `startsWith` on the view answers the same question, and `hexadecimal` already takes a view. The view points into the `QString` held by the optional `text`, which lives until the end of the `if` block, so it cannot dangle.

With " 0x1F " the present lines trim to "0x1F", build the lower-case copy "0x1f", see the prefix and parse "1F" to 31. The new lines trim by moving the ends of the view, compare the first two characters and hand the same "1F" to `hexadecimal`, which gives 31 again. Case-insensitive matching cannot accept a new prefix here, because only "x" and "X" fold to "x", and nothing but "0" folds to "0".

In `smartUIntValue` the whole value is tried first, and that stays. For a split counter, though, two keys are concatenated that differ only in their last character. I build the "_0" key once and overwrite its last character with "1" for the second lookup. I also test the low half before I look for the high one. A low half of 4294967296 is refused today after both lookups, whatever the high half holds, so refusing it straight away gives the same none and saves a search.

I considered going through the dictionary's entries once and picking up all three keys on the way. That would save more, because the dictionary is a vector of pairs and each lookup is probably a linear scan. It would, however, repeat the rules of `operator[]` here, including which entry wins if a key occurs twice, and I would have to check that first. Keeping the lookups and removing the needless string and search is the smaller step, and it cannot disagree with other readers of the same dictionary.

`boolFromYesNo` lower-cases whatever text it is given, which may be a long description. The accepted words are "yes", "tak", "true", "no", "nie" and "false", so they all have two to five characters. Lower-casing never shortens a text, so anything longer than five units cannot become one of them, and a single character cannot either. I check the size first and keep `toLower()` for the rest. A case-insensitive comparison would avoid that copy as well, but case folding maps the long s to "s", so a text that gives none today would start to read as yes.

The array branch of `fromJson` hides a copy. It iterates over the temporary from `value.toArray()`, which is not const, and the non-const `begin()` of a Qt container detaches. The array still shares its data with `value`, so the container is copied only to be read. Holding it in a const `QJsonArray` selects the const iterators and avoids that, as the object branch already does for its own container.

Both container branches also append to a vector whose final size is known in advance. A `PlistValue` is a large object, since it has members for a string, a date, data, items and entries, so each regrowth moves a lot of memory. Reserving `source.size()` or `object.size()` makes one allocation of the right size. An array such as [1, 2, 3] still yields three integers in the same order, and an empty container reserves zero elements, which costs nothing.

A caller should notice no difference, so tests should pin the results and not the speed. The useful cases are "1,234", the two texts around the 64-bit maximum, a digit outside the 16-bit range, a lone surrogate beside ASCII digits, and "0X1F" with spaces around it. For split counters I would cover a missing half on either side and a low half of 4294967296 with and without a high half. For `boolFromYesNo`, "FALSE" and a six-character text cover the upper limit on the size, and a nested JSON array should confirm that order and values are kept.

@@ -29,31 +29,42 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
-// The characters Unicode counts as numbers, which must all be ASCII digits to parse.
-std::optional<quint64> decimalOfNumericCharacters(const QString& text)
-{
-    QString digits;
-    // Whole code points are examined, so a digit outside the 16-bit range is recognised as a
-    // number and then refused below by its surrogates, not silently dropped.
-    for (const char32_t code : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
+// The characters Unicode counts as numbers, which must all be ASCII digits to parse. The text is
+// read in place and in one pass, because a scan reads many counters and none needs a copy. Every
+// failure gives none, so the first one met can end the pass.
+std::optional<quint64> decimalOfNumericCharacters(QStringView text)
+{
+    quint64 value = 0;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            const quint64 d = quint64(unit - u'0');
+            // The test comes before the multiplication because unsigned overflow would wrap
+            // unnoticed. With value 1844674407370955161 the digit 5 still gives the maximum,
+            // 18446744073709551615, while 6 is refused.
+            if (value > (std::numeric_limits<quint64>::max() - d) / 10)
+                return std::nullopt;
+            value = value * 10 + d;
+            hasDigit = true;
+            continue;
+        }
+        // No other ASCII character counts as a number, so separators, signs and letters need no
+        // look into the Unicode tables.
+        if (unit < 0x80)
+            continue;
+        // Whole code points are examined, so a digit outside the 16-bit range is recognised as a
+        // number and refused, not silently dropped.
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text[i].unicode());
+        }
         if (QChar::isNumber(code))
-            digits.append(character);
-    }
-    if (digits.isEmpty())
-        return std::nullopt;
-    quint64 value = 0;
-    for (const QChar digit : std::as_const(digits)) {
-        if (digit < u'0' || digit > u'9')
-            return std::nullopt;
-        const quint64 d = quint64(digit.unicode() - u'0');
-        // The test comes before the multiplication because unsigned overflow would wrap unnoticed.
-        // With value 1844674407370955161 the digit 5 still gives the maximum,
-        // 18446744073709551615, while 6 is refused.
-        if (value > (std::numeric_limits<quint64>::max() - d) / 10)
-            return std::nullopt;
-        value = value * 10 + d;
-    }
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
     return value;
 }
 
@@ -89,6 +100,10 @@
     const auto text = value.toString();
     if (!text)
         return std::nullopt;
+    // The accepted words have two to five characters and lower-casing never shortens a text, so
+    // any other size is refused before a lower-case copy is made.
+    if (text->size() < 2 || text->size() > 5)
+        return std::nullopt;
     const QString lower = text->toLower();
     if (lower == QStringLiteral("yes") || lower == QStringLiteral("tak")
         || lower == QStringLiteral("true"))
@@ -133,11 +148,12 @@
         return quint64(number);
     }
     if (const auto text = value.toString()) {
-        const QString trimmed = text->trimmed();
+        // A view into text, which outlives it, so neither trimming nor the prefix test copies.
+        const QStringView trimmed = QStringView(*text).trimmed();
         // Without this branch "0x1F" would keep its numeric characters 0 and 1 and read as 1
         // instead of 31. A bare "0x" gives none.
-        if (trimmed.toLower().startsWith(QStringLiteral("0x")))
-            return hexadecimal(QStringView(trimmed).mid(2));
+        if (trimmed.startsWith(u"0x", Qt::CaseInsensitive))
+            return hexadecimal(trimmed.mid(2));
         return decimalOfNumericCharacters(trimmed);
     }
     return std::nullopt;
@@ -149,11 +165,17 @@
     // applies to the joined value.
     if (const auto whole = uintFromAny(smart[baseKey]))
         return whole;
-    const auto low = uintFromAny(smart[baseKey + QStringLiteral("_0")]);
-    const auto high = uintFromAny(smart[baseKey + QStringLiteral("_1")]);
+    // The two keys differ only in their last character, so one string serves both lookups.
+    QString halfKey = baseKey + QStringLiteral("_0");
+    const auto low = uintFromAny(smart[halfKey]);
+    // A low half out of range settles the result, whatever the high half holds.
+    if (low && *low >= halfLimit)
+        return std::nullopt;
+    halfKey.back() = u'1';
+    const auto high = uintFromAny(smart[halfKey]);
     if (!low && !high)
         return std::nullopt;
-    if ((low && *low >= halfLimit) || (high && *high >= halfLimit))
+    if (high && *high >= halfLimit)
         return std::nullopt;
     // One missing half counts as zero. With both halves below 2^32 the sum can't pass 2^64 - 1;
     // high 1 and low 5 give 4294967301.
@@ -192,14 +214,18 @@
     case QJsonValue::String:
         return PlistValue::string(value.toString());
     case QJsonValue::Array: {
+        // Const, because iterating a non-const array that shares its data would copy it first.
+        const QJsonArray source = value.toArray();
         PlistValue::Array items;
-        for (const QJsonValue& item : value.toArray())
+        items.reserve(std::size_t(source.size()));
+        for (const QJsonValue& item : source)
             items.push_back(fromJson(item));
         return PlistValue::array(std::move(items));
     }
     case QJsonValue::Object: {
         PlistValue::Dictionary entries;
         const QJsonObject object = value.toObject();
+        entries.reserve(std::size_t(object.size()));
         for (auto it = object.begin(); it != object.end(); ++it)
             entries.emplace_back(it.key(), fromJson(it.value()));
         return PlistValue::dictionary(std::move(entries));
